The platform fuzz target never asks a Direct3D object for an interface, although each one promises a new reference for the interfaces it is, and `E_NOINTERFACE` with null for any other. Fuzz these queries on Direct3D objects, devices and surfaces, with identifiers that are slightly wrong now and then. Check the answer and its effect on the reference count. The AddRef/Release operation should also notice an object that counts fewer references than the fuzzer holds. Saved inputs matter: operation bytes below 240 must keep their meaning, while 240 and above may select the queries.

`IUnknown` has three methods, and the target exercises only two of them. The contract in `windows.h` is precise: `QueryInterface` answers `S_OK` with a new reference for each interface the object is, and `E_NOINTERFACE` with null otherwise. A query both hands out a pointer and changes a count, so a mistake there leaks an object or frees it early. That is exactly what this target exists to find, and no operation reaches it today.

The existing count check is also weaker than it looks. It calls `AddRef`, requires at least 2, and requires `Release` to answer one less. That proves the two calls agree with each other and that the object had at least one reference. It does not compare the count with the number of references the fuzzer holds, although an object may stand in a list several times.

Take a surface that stands three times in `w.surfaces` while its own count has wrongly dropped to 2. Under the present lines `AddRef` answers 3, which passes the test against 2, and `Release` answers 2, which passes as well. With the new comparison, `CountOf` gives 2, `EntriesOf` gives 3, and the check fails at once instead of waiting for a later release to touch freed memory.

The comparison has to be a lower bound during the run. The runtime may hold references of its own, for instance a device on the Direct3D object that made it, and how many it holds is its own business. The entries are references the fuzzer certainly owns, so a count below them is always wrong. `EntriesOf` sums over all three lists, which is safe because an object stands in only one of them, and it spares the caller from tracking which list the object came from.

For the queries I want one function template over the pools, because the steps are the same for all three kinds of object. Only the set of interfaces differs, and three small `IsInterface` overloads state it from the declared inheritance. A Direct3D object is `IUnknown` and `IDirect3D9`, a device is `IUnknown` and `IDirect3DDevice9`, and a surface is `IUnknown`, `IDirect3DResource9` and `IDirect3DSurface9`. The expectation therefore comes from the headers and not from whatever the runtime happens to answer.

The five real identifiers alone would miss a sloppy comparison, for example one that looks at `Data1` only. So when the next byte is 200 or more, one byte of `Data4` is changed by an exclusive or with a value from 1 to 255. That value is never zero, so the identifier always differs from the one picked. The expectation is computed after the change, from the final identifier, so no special case is needed should the result ever match a real one.

On a refusal I check three things: the result is `E_NOINTERFACE`, the out pointer is null, and the count is what it was before. The out pointer starts as 0x1, so a runtime that forgets to write it is caught as well. On success the result must be `S_OK`, the pointer must not be null, and the count must be exactly one higher. Equality is right here, because nothing else happens between the two readings.

What to do with the new reference depends on the interface. If it is the pool's own, the answered pointer goes into the pool as another entry, and later operations use it and give it back like any other. If it is `IUnknown` or `IDirect3DResource9`, there is no list of that type, so the reference is given back at once through the answered pointer, and `Release` must answer the earlier count. I cast the `void*` to the interface that was asked for before calling `Release` on it, so the code does not rely on the layout of the classes.

Keeping references from queries breaks an assumption at the end of an input. The final loop over `w.d3d` expects `AddRef` to answer 2 for every entry, and the second `Release` after it to answer 0. With two entries for one object, the first `AddRef` answers 3 and the target would abort on a healthy runtime. The loop must instead count the entries from the current one to the end. For those two entries it then expects a count of 2 and a release to 1, followed by a count of 1 and a release to 0.

That keeps the strength of the final check. For an object with a single entry, the remaining count is 1, so the conditions are the same as before: one reference exactly, and zero after the release. The surfaces and devices are released first, so an extra reference on a Direct3D object at that point still means something outlived it. The loop also goes forward as before, so the order of the final releases does not change.

The operation byte needs care, because a fuzz corpus is saved data. Simply using `% 25` would change the meaning of nearly every byte from 24 upwards. Since 240 is ten times 24, the values below 240 can keep `% 24` and still cover each present operation ten times. The remaining sixteen values, which now fall on operations 0 to 15 a second way, can select the queries. Byte 232 stays operation 16, while byte 248 moves from operation 8 to 24. A saved input that uses one of those top values as an operation will run differently, and that is the cost I accept.

The trace line computes the operation separately with `in.Peek() % 24`, and its comment says that `make_seeds.py` uses it to place calls. If only `Step` changed, the trace would print 8 for byte 248 while the target ran a query. I therefore put the mapping in `OperationOf` and call it from both places. The format of the trace line is the same, and 24 is simply a new number it can print. A seed script that writes plain operation numbers below 24 is unaffected, which is probably how it works, but this should be checked.

The new operation reads its bytes in a fixed order, each into a local first where a statement would otherwise read two. For the bytes 240, 0, 0, 1, 0 with one surface held, it picks the surface list, its first entry, `IID_IDirect3D9` and no alteration, and expects a refusal. Changing the fourth byte to 4 asks for `IID_IDirect3DSurface9`, and the surface then stands in the list twice. An empty pool makes the operation do nothing, as elsewhere.

This is a test target, so the checks themselves are what pins the behaviour down. Good seeds would cover each kind of object queried for its own interface, for a base and for a foreign one, plus an altered identifier, followed by an end with the repeated entries still held. One side effect remains: queries make the lists longer, so any operation that limits itself by a list's length will count repeated entries too. That is harmless for correctness, but it is worth checking that it does not starve device creation.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,65 @@
 template <class T>
 T* AnyOf(std::vector<T*>& pool, Input& in) {
   return pool.empty() ? nullptr : pool[in.Byte() % pool.size()];
+}
+
+// The references a held object counts, seen by adding one and giving it back.
+ULONG CountOf(IUnknown* object) {
+  const ULONG up = object->AddRef();
+  Check(up >= 2, "AddRef on a held object");
+  const ULONG count = object->Release();
+  Check(count == up - 1, "Release answers the new count");
+  return count;
+}
+
+// The references to `object` held here: its entries, all of them in one list.
+ULONG EntriesOf(const World& w, const IUnknown* object) {
+  return static_cast<ULONG>(std::count(w.surfaces.begin(), w.surfaces.end(), object) +
+                            std::count(w.devices.begin(), w.devices.end(), object) +
+                            std::count(w.d3d.begin(), w.d3d.end(), object));
+}
+
+// Whether an object of each kind is the interface that `iid` names.
+bool IsInterface(const IDirect3D9*, REFIID iid) { return iid == IID_IUnknown || iid == IID_IDirect3D9; }
+bool IsInterface(const IDirect3DDevice9*, REFIID iid) { return iid == IID_IUnknown || iid == IID_IDirect3DDevice9; }
+bool IsInterface(const IDirect3DSurface9*, REFIID iid) {
+  return iid == IID_IUnknown || iid == IID_IDirect3DResource9 || iid == IID_IDirect3DSurface9;
+}
+
+// Asks an object of `pool` for an interface. A new reference of the pool's own
+// kind is held there from then on; one to a base is given back at once.
+template <class T>
+void Query(std::vector<T*>& pool, Input& in) {
+  T* object = AnyOf(pool, in);
+  if (object == nullptr) {
+    return;
+  }
+  constexpr std::array<IID, 5> kInterfaces = {IID_IUnknown, IID_IDirect3D9, IID_IDirect3DDevice9,
+                                              IID_IDirect3DResource9, IID_IDirect3DSurface9};
+  IID iid = in.Pick(kInterfaces);
+  if (in.Byte() >= 200) {  // one byte off
+    const int at = in.Byte() % 8;
+    const int change = 1 + in.Byte() % 255;
+    iid.Data4[at] = static_cast<std::uint8_t>(iid.Data4[at] ^ change);
+  }
+  const ULONG before = CountOf(object);
+  void* out = reinterpret_cast<void*>(0x1);
+  const HRESULT hr = object->QueryInterface(iid, &out);
+  if (!IsInterface(object, iid)) {
+    Check(hr == E_NOINTERFACE, "QueryInterface for an interface the object is not");
+    Check(out == nullptr, "QueryInterface failure leaves null");
+    Check(CountOf(object) == before, "a refused query takes no reference");
+    return;
+  }
+  Check(hr == S_OK && out != nullptr, "QueryInterface for an interface the object is");
+  Check(CountOf(object) == before + 1, "an answered query takes one reference");
+  if (iid == IID_IUnknown) {
+    Check(static_cast<IUnknown*>(out)->Release() == before, "Release through IUnknown");
+  } else if (iid == IID_IDirect3DResource9) {
+    Check(static_cast<IDirect3DResource9*>(out)->Release() == before, "Release through IDirect3DResource9");
+  } else {
+    pool.push_back(static_cast<T*>(out));
+  }
 }
 
 void Drain() {
@@ -308,8 +368,12 @@
   }
 }
 
+// The operation a byte picks: the values below 240 go round the first 24, ten
+// values each, and the last sixteen all ask for interfaces.
+int OperationOf(int byte) { return byte < 240 ? byte % 24 : 24; }
+
 void Step(World& w, Input& in) {
-  switch (in.Byte() % 24) {
+  switch (OperationOf(in.Byte())) {
     case 0: {  // a Direct3D object
       const UINT version = in.Byte() < 200 ? D3D_SDK_VERSION : in.Word();
       IDirect3D9* d3d = Direct3DCreate9(version);
@@ -479,9 +543,7 @@
         object = AnyOf(w.d3d, in);
       }
       if (object != nullptr) {
-        const DWORD up = object->AddRef();
-        Check(up >= 2, "AddRef on a held object");
-        Check(object->Release() == up - 1, "Release answers the new count");
+        Check(CountOf(object) >= EntriesOf(w, object), "a held object counts every reference held here");
       }
       break;
     }
@@ -600,6 +662,17 @@
       }
       ChangeOnServer(w, in);
       break;
+    case 24: {  // interface queries
+      const std::uint8_t which = in.Byte() % 3;
+      if (which == 0) {
+        Query(w.surfaces, in);
+      } else if (which == 1) {
+        Query(w.devices, in);
+      } else {
+        Query(w.d3d, in);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -615,7 +688,7 @@
   for (int steps = 0; in.More() && steps < 200; ++steps) {
     if (trace) {  // for tests/fuzz/make_seeds.py, which places each call of a seed
       std::fprintf(stderr, "step %d at %zu: op %d windows %zu devices %zu surfaces %zu\n", steps, in.At(),
-                   in.Peek() % 24, w.windows.size(), w.devices.size(), w.surfaces.size());
+                   OperationOf(in.Peek()), w.windows.size(), w.devices.size(), w.surfaces.size());
     }
     Step(w, in);
     // Windows destroyed by default handling are no longer counted as live.
@@ -633,10 +706,11 @@
   for (IDirect3DDevice9* device : w.devices) {
     device->Release();
   }
-  for (IDirect3D9* d3d : w.d3d) {
-    Check(d3d->AddRef() == 2, "a Direct3D object outlived by a device");
-    d3d->Release();
-    Check(d3d->Release() == 0, "Direct3D object's last release");
+  for (auto it = w.d3d.begin(); it != w.d3d.end(); ++it) {
+    // An object may stand here more than once: its entries not yet given back.
+    const auto held = static_cast<ULONG>(std::count(it, w.d3d.end(), *it));
+    Check(CountOf(*it) == held, "a Direct3D object outlived by a device");
+    Check((*it)->Release() == held - 1, "Direct3D object's last releases");
   }
   for (HWND hwnd : w.windows) {
     DestroyWindow(hwnd);
